When a few changed cells in a row are separated by a few unchanged ones, the painter sends a cursor movement sequence to get past each gap, even where the characters being skipped take fewer bytes than the sequence. Scattered changes, such as digits updating in a field, therefore cost more output than needed, which matters on slow links. Moving right within a row should cost no more than showing the skipped cells again, as long as they need no change of attributes, colours or character set. What the terminal displays must stay exactly the same, and cells waiting out their hold must keep waiting.

The painter compares each wanted cell with `shadow_`, which records what the terminal shows, and skips the cells that match. When the next differing cell lies further right, `draw_cell` calls `move_to` with the terminal position, and `move_to` picks the shortest of the cursor movements the terminal offers. Within a row these are the column address, the n-column moves and the single steps.

What that choice leaves out is that printing a character also moves the cursor one column to the right. The cells in the gap are already known from `shadow_`, so sending them again leaves the display as it is and puts the cursor in the right place. For a short gap of ASCII text this needs fewer bytes than an escape sequence, because even a short sequence spends bytes on the escape, the bracket and the final letter.

Take a terminal with the usual ANSI sequences and no margins, where columns 10 and 13 of a row change while columns 11 and 12 hold unchanged digits in the same colours. After column 10 is drawn, `at_col_` is 11 and `steps` is 2. At present `cuf` gives `ESC [ 2 C`, which is four bytes, and `hpa` gives `ESC [ 1 4 G`, which is five. The four-byte move wins, so the two changed characters cost six bytes including the move. With the skipped digits as a candidate, the move is two bytes and the total is four.

The second example shows where nothing should change. Suppose the same two skipped cells are box-drawing characters on a UTF-8 terminal. Each of them encodes to three bytes, so sending them again would cost six bytes against four for `cuf`. The candidate has to be measured in real encoded bytes, not in cells, and it has to be strictly shorter than the best move so far. On a tie the cursor movement stays, which means existing output changes only where it becomes shorter.

The natural home for this is `move_to`, since it already compares alternatives by length and is the one place that knows where the terminal's cursor stands. The other option is to let `draw_row` bridge gaps by drawing unchanged cells as if they had changed. I reject that because `draw_row` would need to know the cost of a move, and because `draw_row` also stamps `drawn_us_` when it draws a known cell. Stamping an unchanged cell would start a hold for a change that never happened.

To measure the candidate I need the bytes of a glyph without sending them. Today `put_glyph` works out the UTF-8 encoding or the line-drawing fallback and writes straight into the output, switching the character set on the way. I split the two steps: a small `Glyph` value carries the bytes, their count and whether the line-drawing set must be on, and `put_glyph` merely switches the set and sends the bytes. The encoding rules and the order of switch and character stay as they are.

The same goes for how a cell value turns into a style. `draw_cell` masks `dim` with the terminal's capability and replaces the character with a space when the style is a blank. The gap check has to apply exactly these two rules, or a cell erased by equal foreground and background would reappear as text. I therefore move them into `shown_style` and `shown_code`, and both `draw_cell` and the gap check use them.

A skipped cell qualifies only if the pen in force already matches it in both colours, bold, dim, blink and reverse, and if `acs_` already equals the character set its glyph needs. I deliberately do not consider switching attributes for the sake of a gap. A colour sequence is itself about as long as a cursor move, so it would rarely pay, and it would make the candidate alter pen state that `move_to` otherwise leaves alone. Since `draw_cell` moves before it sets the new pen, the comparison is with the pen of the last cell drawn.

I also considered relaxing the match for spaces, whose foreground colour has no visible effect. That would save a little more, but the terminal would then hold a different foreground for a cell that nobody asked to change, and in reverse video the foreground does show. The exact comparison is easier to reason about, so I keep it.

Held cells need a closer look, because they are exactly the cells inside a gap that do differ from the console. In `draw_row` a cell still waiting takes the `continue` path before `shadow_` is updated, so `shadow_` keeps the old value that the terminal displays. The candidate reads `shadow_` and never the console, so it sends that old character again. The new value still appears only when its hold is over, and the time recorded for the cell is untouched.

Positions have to be translated and bounded. `at_col_` and `tcol` are terminal columns, while `shadow_` is indexed by console row and column, so I subtract `row_off_` and `col_off_` and give up if the result leaves the console. The gap ends just before `tcol`, so the target column itself is never written, and passing over a gap can never write a terminal's last column and provoke a wrap. A cell marked `UNKNOWN` ends the attempt as well, and so does a pen that is not known.

Space in the buffers is safe by construction. The candidate stops as soon as its length would reach `best_len`, which cannot exceed the size of `best`, and its own buffer has that same size. A move can therefore only become shorter than today, so the allowance of `CELL_MAX` that `draw_row` checks before each cell still covers it.

A consequence is that the output may now contain characters for cells that have not changed, so I put a remark beside the comparison with `shadow_` in `draw_row`, where a reader would otherwise conclude the opposite. The header's summary speaks of sending only the cells that differ; that sentence deserves a matching qualification separately. The interface stays as it is, and the calls in the terminal code such as `frame` and `leave` need nothing new.

A test should change two cells with two unchanged ASCII cells of the same attribute between them and check that the second frame contains those characters in place of a cursor sequence, with the display still equal to the console. Companion cases should give the skipped cells another attribute, make them three-byte glyphs, and place a held cell in the gap, checking that its old character stays until the hold ends. A run with the console centred on a larger terminal would pin down the offset arithmetic.

@@ -44,6 +44,42 @@
   }
 }
 
+// The bytes that show one character, and the character set they need.
+struct Glyph {
+  char bytes[3];
+  size_t len;
+  bool acs;  // the line-drawing set
+};
+
+Glyph utf8_glyph(char32_t u) {
+  if (u < 0x80) return Glyph{{static_cast<char>(u)}, 1, false};
+  char low = static_cast<char>(0x80 | (u & 0x3F));
+  if (u < 0x800) return Glyph{{static_cast<char>(0xC0 | (u >> 6)), low}, 2, false};
+  char middle = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  return Glyph{{static_cast<char>(0xE0 | (u >> 12)), middle, low}, 3, false};
+}
+
+Glyph glyph_for(uint8_t code, const TermCaps& caps, bool utf8) {
+  if (utf8) return utf8_glyph(cp437_to_unicode(code));
+  Fallback f = cp437_fallback(code);
+  if (!f.acs) return Glyph{{f.ch}, 1, false};
+  char alt = caps.acs[static_cast<unsigned char>(f.ch) & 0x7F];
+  if (alt) return Glyph{{alt}, 1, true};
+  return Glyph{{ascii_line(f.ch)}, 1, false};
+}
+
+// The style of cell value `v` as this terminal can show it.
+CellStyle shown_style(uint32_t v, ColourDepth depth, const TermCaps& caps) {
+  CellStyle s = cell_style(static_cast<uint8_t>(v >> 8), depth);
+  s.dim = s.dim && *caps.dim;
+  return s;
+}
+
+// The character of cell value `v`, whose style is `s`.
+uint8_t shown_code(uint32_t v, const CellStyle& s) {
+  return static_cast<uint8_t>(s.blank ? ' ' : v & 0xFF);
+}
+
 }  // namespace
 
 size_t copy_cap(const char* cap, char* dst, size_t room) {
@@ -225,6 +261,8 @@
   const Cell* cells = screen_row(row + 1);
   for (int col = first; col < end; ++col) {
     uint32_t v = wanted_cell(cells, row, col);
+    // Passed over; move_to may still send it again as the shortest way
+    // to the next cell drawn.
     if (shadow_[row][col] == v) continue;
     int64_t free_at = drawn_us_[row][col] + hold_us;
     if (now_us < free_at) {
@@ -249,50 +287,27 @@
   // Writing the bottom right corner scrolls a terminal that wraps at once.
   bool guard = last && caps_->am && !caps_->xenl;
   if (guard && !*caps_->rmam) return;
-  uint8_t ch = static_cast<uint8_t>(v & 0xFF);
-  CellStyle s = cell_style(static_cast<uint8_t>(v >> 8), depth_);
-  Pen want{s.fg, s.bg, s.bold, s.dim && *caps_->dim, s.blink, s.reverse};
+  CellStyle s = shown_style(v, depth_, *caps_);
+  Pen want{s.fg, s.bg, s.bold, s.dim, s.blink, s.reverse};
   move_to(out, trow, tcol);
   set_pen(out, want);
   if (guard) out.put(caps_->rmam);
-  put_glyph(out, s.blank ? ' ' : ch);
+  put_glyph(out, shown_code(v, s));
   if (guard) out.put(caps_->smam);
   if (++at_col_ >= cols_) at_row_ = at_col_ = -1;  // where it stands now depends on the terminal
 }
 
 void Painter::put_glyph(Output& out, uint8_t code) {
-  if (utf8_) {
-    set_acs(out, false);
-    char32_t u = cp437_to_unicode(code);
-    if (u < 0x80) {
-      out.put_char(static_cast<char>(u));
-    } else if (u < 0x800) {
-      out.put_char(static_cast<char>(0xC0 | (u >> 6)));
-      out.put_char(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      out.put_char(static_cast<char>(0xE0 | (u >> 12)));
-      out.put_char(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.put_char(static_cast<char>(0x80 | (u & 0x3F)));
-    }
-    return;
-  }
-  Fallback f = cp437_fallback(code);
-  if (f.acs) {
-    char alt = caps_->acs[static_cast<unsigned char>(f.ch) & 0x7F];
-    if (alt) {
-      set_acs(out, true);
-      out.put_char(alt);
-      return;
-    }
-    f.ch = ascii_line(f.ch);
-  }
-  set_acs(out, false);
-  out.put_char(f.ch);
+  Glyph g = glyph_for(code, *caps_, utf8_);
+  set_acs(out, g.acs);
+  for (size_t i = 0; i < g.len; ++i) out.put_char(g.bytes[i]);
 }
 
 // The shortest of the moves the terminal has: within the row one step, n
 // steps or to the column, else the full address. Backspace to the cell
-// just drawn is what keeps a spinner's turn at two bytes.
+// just drawn is what keeps a spinner's turn at two bytes. To the right,
+// the cells on the way sent once more are a move too, and over a gap of a
+// few cells often the shortest.
 void Painter::move_to(Output& out, int trow, int tcol) {
   if (trow == at_row_ && tcol == at_col_) return;
   char best[64];
@@ -306,6 +321,29 @@
       best_len = n;
     }
   };
+  // The cells from the cursor to `tcol` as the terminal shows them now (a
+  // held cell with its old value), if the pen and the character set in
+  // force suit them all.
+  auto consider_cells = [&]() {
+    int row = trow - row_off_, first = at_col_ - col_off_, end = tcol - col_off_;
+    if (!pen_known_ || row < 0 || row >= shown_rows_ || first < 0 || end > SCREEN_COLS) return;
+    char again[sizeof best];
+    size_t n = 0;
+    for (int col = first; col < end; ++col) {
+      uint32_t v = shadow_[row][col];
+      if (v == UNKNOWN) return;
+      CellStyle s = shown_style(v, depth_, *caps_);
+      if (s.fg != pen_.fg || s.bg != pen_.bg || s.bold != pen_.bold || s.dim != pen_.dim ||
+          s.blink != pen_.blink || s.reverse != pen_.rev)
+        return;
+      Glyph g = glyph_for(shown_code(v, s), *caps_, utf8_);
+      if (acs_ != static_cast<int>(g.acs) || n + g.len >= best_len) return;
+      std::memcpy(again + n, g.bytes, g.len);
+      n += g.len;
+    }
+    std::memcpy(best, again, n);
+    best_len = n;
+  };
   if (trow == at_row_ && at_col_ >= 0) {
     int steps = tcol - at_col_;
     consider(caps_->hpa, true, tcol);
@@ -313,6 +351,7 @@
     if (steps < 0) consider(caps_->cub, true, -steps);
     if (steps == 1) consider(caps_->cuf1, false, 0);
     if (steps == -1) consider(caps_->cub1, false, 0);
+    if (steps > 0) consider_cells();
   }
   for (size_t i = 0; i < best_len; ++i) out.put_char(best[i]);
   at_row_ = trow;
